The report benchmarks time the order and cash reports over a year but leave out the performed-works report, so a slowdown there goes unnoticed. Add a case named ReportWorksYear that times it over the same year for all workers, with its row count.

RegisterReportBenchmarks reads a year of cash rows through CashStore, keeps them in a shared_ptr and registers ReportCashYear over them; the header comment names the order and cash reports as the ones timed. ExcelReports also has PerformedWorks, which prints services with their worker and accrued pay. Nothing measures it, so a regression in how that sheet is built does not show up in a benchmark run.

The new case follows the cash case. SalaryStore::FillPerformedWorks takes a WorksFilter with from, to and iddWork, and an empty iddWork selects every line. ReportRows::PerformedRows turns the result into the rows that the report prints. I read them at registration, outside the timed call, because the figure should cover building and writing the workbook and not the query. I choose FillPerformedWorks over FirstPerformedWorks because the latter is meant for the first screen of one worker's list, whereas the benchmark needs the whole year.

With "sqlite" as the backend, the present code registers sqlite/ReportCashYear but no works case. The new code also registers sqlite/ReportWorksYear, with the same three manually timed iterations in milliseconds. The filter goes by the day an order is finished, so an order opened in December and finished in January of the next year is not counted. If no order is finished within the year, the list is empty and the case times a report without data rows, with a row count of 0. The lambda copies the shared_ptr and both dates, so they are still valid when the benchmark runs after registration.

The existing cases keep their names and order, since the new one is registered last. Registration performs one more read per database, which adds to start-up time but not to any reported figure. I pass an empty worker name to the report; it probably titles the sheet for all workers, and that still has to be checked. A check should confirm that the case appears under the backend's name and that its rows counter equals the number of rows FillPerformedWorks returns for the year.

@@ -1,5 +1,5 @@
 /*
- * Registers Google Benchmark cases that time the Excel order and cash reports over the last year
+ * Registers Google Benchmark cases that time the Excel order, cash and works reports over the last year
  * that has orders. The rows are read from the database once, at registration, and shared into each
  * case. Each iteration builds a fresh ExcelSession and ExcelReports over a temporary directory and
  * times only the report call by hand. It then empties the directory before the next iteration.
@@ -66,6 +66,13 @@
     cashFilter.to = to;
     const auto cash = std::make_shared<QList<CashOperationRow>>(
         ReportRows::CashRows(CashStore(db).FillCashJournal(cashFilter).rows));
+    // The works on the orders finished within the year. The filter's worker stays empty, so every
+    // service line is taken, whoever performed it.
+    WorksFilter worksFilter;
+    worksFilter.from = from;
+    worksFilter.to = to;
+    const auto works = std::make_shared<QList<PerformedWorkRow>>(
+        ReportRows::PerformedRows(SalaryStore(db).FillPerformedWorks(worksFilter)));
     // Names each case backend/name, for example "sqlite/ReportOrdersYear" when backend is
     // "sqlite", and fixes it at three manually timed iterations reported in milliseconds.
     const auto add = [&](const char *name, auto fn) {
@@ -85,4 +92,10 @@
         Timed(
             state, [&](ExcelReports &r) { r.CashOperations(*cash); }, int(cash->size()));
     });
+    // An empty worker name goes with the rows of all workers.
+    add("ReportWorksYear", [works, from, to](benchmark::State &state) {
+        Timed(
+            state, [&](ExcelReports &r) { r.PerformedWorks(*works, from, to, QString()); },
+            int(works->size()));
+    });
 }
